When the state dump test fails, its output is hard to read. A wrong field count shows two bare numbers, and a wrong value shows an index such as `out.Fields[5]`, so the reader has to count through the name list. Failures of this test should say which dumped field is concerned, with its kind, name and any recorded value. What the test accepts must stay the same.

The dump test compares the recorded fields with a list of names, first by count, then by name and kind, and finally by value for four of them. The checks are sound, but their failure output is thin. `ASSERT_EQ` on the two sizes ends the test before any name is compared, so a missing or extra field is reported only as two counts. The value checks use fixed indexes, and two of them, 5 and 18, do not even have a comment naming the field.

GoogleTest cannot fill this gap on its own, because `TRecordedField` has no printer and a plain struct like this one falls back to a dump of its raw bytes. I therefore give the struct a `PrintTo`, the hook that GoogleTest finds by argument-dependent lookup. It serves both a single field and the whole vector through `::testing::PrintToString`. The alternative is to type field names into each message by hand, but such text shows what the author expected at an index and not what the dump really holds there. A `SCOPED_TRACE` with the whole dump would also work, but it would repeat all the fields for every failing check in the loop, so I list the whole dump only when the counts differ.

The printer needs care with values. The writer keeps them for `Int` and `Bool` only, and the other kinds store 0. Printing that 0 for a `Double` would suggest a value that was never recorded, so the printer stops after the name for those kinds. The small lambda `shown` reads `out.Fields[i]`, so I define it after the size check, where indexes up to 18 are known to be valid. The kind check now prints the dumped field in place of `names[i]`. The expected name is not lost, because the name check just before it already reports both names when they differ.

Suppose the dump loses the sign of the score. Today the failing check shows `out.Fields[5].Value` as 5000 against -5000 and leaves the reader to work out what index 5 is. With the new message it also says `field 5: Int Score = 5000`. Suppose instead that `CloudMax` is no longer written. Today the output is 18 against 19 and nothing more. Afterwards the message lists the 18 recorded fields in order, and `CloudInterval` followed directly by `NextLifeScore` shows where the gap is.

All comparisons keep their operands and their order, so a dump that passes today still passes. The messages matter only on failure, and I don't think they need a test of their own. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -220,6 +221,13 @@
   int64_t Value;
 };
 
+// GoogleTest shows a field as "Int Score = -5000" (otherwise it would show the struct's raw
+// bytes). Only Int and Bool fields have a recorded value; the other kinds end after the name.
+void PrintTo(const TRecordedField& field, std::ostream* os) {
+  *os << field.Kind << ' ' << field.Name;
+  if (field.Kind == "Int" || field.Kind == "Bool") *os << " = " << field.Value;
+}
+
 // Keeps the fields in the order they are written. Values are kept for Int and Bool; the other
 // kinds store 0, so a comparison of their Value would prove nothing.
 class RecordingWriter : public TFieldWriter {
@@ -254,18 +262,23 @@
       "LastMouseX", "TimeLeft",      "SecondTimer", "BonusPhase",   "Bonus",
       "CloudTimer", "CloudInterval", "CloudMax",    "NextLifeScore"};
   // The loop below indexes both lists by the same number, so a shorter dump must end the test
-  // before it reads past the end.
-  ASSERT_EQ(out.Fields.size(), names.size());
+  // before it reads past the end. Two counts do not tell which field is missing or new, so the
+  // message lists the dumped fields.
+  ASSERT_EQ(out.Fields.size(), names.size()) << "dumped: " << ::testing::PrintToString(out.Fields);
+  // Says in a failure message what the dump holds at an index.
+  const auto shown = [&out](size_t i) {
+    return "field " + std::to_string(i) + ": " + ::testing::PrintToString(out.Fields[i]);
+  };
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(out.Fields[i].Name, names[i]);
+    EXPECT_EQ(out.Fields[i].Name, names[i]) << shown(i);
     const bool boolean = names[i] == "FullScreen" || names[i] == "SoundOn";
-    EXPECT_EQ(out.Fields[i].Kind, boolean ? "Bool" : "Int") << names[i];
-  }
-  EXPECT_EQ(out.Fields[2].Value, 1);  // FullScreen
+    EXPECT_EQ(out.Fields[i].Kind, boolean ? "Bool" : "Int") << shown(i);
+  }
+  EXPECT_EQ(out.Fields[2].Value, 1) << shown(2);  // FullScreen
   // The game state is dumped as a number, and the form is on the title here.
-  EXPECT_EQ(out.Fields[4].Value, 1);  // GameState
-  EXPECT_EQ(out.Fields[5].Value, -5000);
-  EXPECT_EQ(out.Fields[18].Value, 100000);
+  EXPECT_EQ(out.Fields[4].Value, 1) << shown(4);         // GameState
+  EXPECT_EQ(out.Fields[5].Value, -5000) << shown(5);     // Score
+  EXPECT_EQ(out.Fields[18].Value, 100000) << shown(18);  // NextLifeScore
 }
 
 }  // namespace
